RegisterAllBuiltins is documented as idempotent, but that holds only when the first call succeeds. If a group throws part of the way through, for example std::bad_alloc when memory runs out, the next call starts again from the first group. The names bound by the earlier groups are then registered a second time, which aborts start-up instead of reporting or recovering from the original failure. After a failed call, a later call should carry on without repeating the groups that already completed. Registration order, the `version` value and the successful path must stay as they are.

RegisterAllBuiltins puts all its work in a lambda that initialises the function-local static `done`. On the normal path this is sound: the first call runs the lambda, concurrent callers wait for it, and later calls find `done` initialised and do nothing. The comment above the function states this as a general guarantee, namely that the lambda runs on the first call only and that repeated calls register nothing twice.

The guarantee depends on the lambda returning. In C++, when the initialiser of a local static throws, the variable counts as uninitialised and the next time control reaches the declaration the initialiser runs again. Here that means the whole body again, starting at registerCoreForms, although some groups have already put their names in the root. Nothing in the lambda records how far the previous attempt got.

Running a group twice is not harmless. The contract of RegisterBuiltins in core/registry.h says that a name registered twice is a programming error and aborts start-up. So an ordinary exception, which a caller could catch, becomes an abort about a duplicate name on the next call, and that message points away from the real cause. Exceptions are possible here, because the allocation helpers in core/gc.h throw std::bad_alloc, and interning names and building strings probably go through them.

A concrete input makes the difference clear. Suppose registerJson throws std::bad_alloc, the caller catches it and calls RegisterAllBuiltins again. Under the present code the second call enters the lambda, calls registerCoreForms for the second time, and the process aborts on the first name that is already bound. Under the new code registerJson has index 19 in the ordered array of groups, so `finished` is 19 after the first call. The second call therefore starts with registerJson and goes on to the groups after it.

The same happens without any explicit retry when two threads race. If thread A is inside the initialiser and throws, thread B, which was waiting on it, becomes the one that runs the lambda. Today B repeats A's completed groups. With the count kept outside the lambda's own locals, B continues from where A stopped. The count needs no atomic type, because only the initialiser touches it, and the language lets one thread at a time run that initialiser.

To resume at a position, the sequence of calls has to be something I can index. I therefore turn it into `kGroups`, an array of function pointers in exactly the present order: the seventeen core groups, the twenty-two extensions, then the step for `version`. The loop increments `finished` only after the group at that index has returned. A group that throws leaves the count pointing at itself, so it is tried again and is not silently skipped.

I considered a separate flag for each group, but thirty-nine flags would say no more than one count, since the order is fixed. Marking the lambda noexcept would also prevent a second registration, but only by terminating on the first failure, and it would take away the exception that callers can catch today. Storing the exception and rethrowing it on every later call would be consistent, yet it would make a passing shortage of memory permanent for the process. Resuming keeps the first exception as it is and lets the next call succeed.

There is one limit to state plainly: progress is counted in whole groups. If a group throws after RegisterBuiltins has bound part of its table, running that group again can still meet the duplicate check. That would have to be handled inside RegisterBuiltins, and nothing in this function can tell how much of a table was bound. Advancing the count before the call would avoid that abort, but it would leave names missing without any sign, which is worse than a loud failure.

The `version` binding belongs in the same sequence, so I move its two calls into a small static function, `registerValues`, which runs last as it does now. If DocumentValues throws, the retry binds `version` again to the same string. BindRoot does not document a duplicate check, so I expect that to be harmless, but it is worth confirming. DocumentValues takes its group file from a default std::source_location argument, and the call stays in the same source file, so the recorded group file does not change.

The comment about SetBuiltinFilter needs care, because it says later calls skip the body, and after a failed call that is not so. The advice itself still holds: a filter has to be set before the first call. A filter installed between a failed call and the next one would be asked only about the groups still to run, while the names bound earlier would have escaped it. I reword the comment around registrations already made. The comments on the declarations and on the function also claim a single run, so they change as well.

For existing callers nothing changes when registration succeeds. The main program, the fuzz targets, the unit test runner and the reference tool all call RegisterAllBuiltins without arguments, and its signature stays the same. The groups are called in the same order with the same arguments, so the order in which they are recorded is kept. On success `finished` ends at 40, which is the size of the array, and `done` then keeps every later call out of the lambda.

A test can provoke the failure without exhausting memory, since a BuiltinFilter is called during registration and can throw. It should throw once, on the first name offered by a chosen extension group, so that the group has probably bound nothing yet. The test then checks that the first call throws, that the second returns, and that names from before and after that group, as well as `version`, are known to FindBuiltin. It needs a process of its own, because the unit test runner already calls RegisterAllBuiltins. A third call should change nothing in BuiltinGroups.

@@ -1,4 +1,7 @@
 // The one list of built-in groups. Each group registers its table into the root once.
+#include <cstddef>
+#include <iterator>
+
 #include "core/build_info.h"
 #include "core/lisp.h"
 #include "core/registry.h"
@@ -7,7 +10,7 @@
 
 // Core groups.
 void registerCoreForms();
-// Each of these groups is called once, only from RegisterAllBuiltins below.
+// These groups run only from RegisterAllBuiltins below, and not again once they have returned.
 void registerLambda();
 void registerCompare();
 void registerCompute();
@@ -51,6 +54,25 @@
 void registerGateway();
 void registerWebservice();
 
+// The values of kValues below.
+static void registerValues();
+
+// Every group, in the order of registration.
+static void (*const kGroups[])() = {
+    // Core groups.
+    registerCoreForms, registerLambda, registerCompare, registerCompute, registerLogic,
+    registerList, registerDict, registerFlow, registerDefinitions, registerLoader,
+    registerConcurrency, registerHandles, registerRandom, registerNumbers, registerTime,
+    registerIntrospection, registerString,
+    // Extensions.
+    registerConsole, registerMath, registerJson, registerDatabase, registerQrcode, registerCrypt,
+    registerStealth, registerSsh, registerIo, registerProcess, registerEnvironment, registerEvents,
+    registerGlobtool, registerRegistry, registerHttp, registerUriScheme, registerMessagebox,
+    registerAi, registerFirebaseAuth, registerWebSocket, registerGateway, registerWebservice,
+    // Values.
+    registerValues,
+};
+
 // Values bound in the root beside the built-in functions.
 static const BuiltinDef kValues[] = {
     {"version", nullptr, AnyCount, "version -> the interpreter's version string",
@@ -62,58 +84,26 @@
          .shows = "=> \"string\""}},
 };
 
-// The static bool is set by the lambda on the first call only, and C++ runs that initialisation
-// once even when threads race, so repeated calls register nothing twice.
+// version is a string, not a function, so it is bound straight into the root; DocumentValues
+// then records its kValues entry, whose function pointer is null.
+static void registerValues() {
+  BindRoot(Sym::Intern("version"), Token::MakeString(kLoamVersion));
+  DocumentValues(kValues);
+}
+
+// C++ runs the initialisation of `done` once even when threads race, so calls after a successful
+// one register nothing. When a group throws, `done` stays unset and the next call runs the lambda
+// again: it goes on with the group that threw, because registering the names of the groups
+// before it a second time would abort.
 void RegisterAllBuiltins() {
+  // How many entries of kGroups have returned. Used only by the initialisation of `done`, which
+  // one thread runs at a time.
+  static size_t finished = 0;
   static bool done = [] {
     // A filter given to SetBuiltinFilter has to be in place before the first call, as the eval
-    // fuzz target sets it: later calls skip this body, so a filter set afterwards would see none
-    // of these registrations.
-    registerCoreForms();
-    registerLambda();
-    registerCompare();
-    registerCompute();
-    registerLogic();
-    registerList();
-    registerDict();
-    registerFlow();
-    registerDefinitions();
-    registerLoader();
-    registerConcurrency();
-    registerHandles();
-    registerRandom();
-    registerNumbers();
-    registerTime();
-    registerIntrospection();
-    registerString();
-
-    registerConsole();
-    registerMath();
-    registerJson();
-    registerDatabase();
-    registerQrcode();
-    registerCrypt();
-    registerStealth();
-    registerSsh();
-    registerIo();
-    registerProcess();
-    registerEnvironment();
-    registerEvents();
-    registerGlobtool();
-    registerRegistry();
-    registerHttp();
-    registerUriScheme();
-    registerMessagebox();
-    registerAi();
-    registerFirebaseAuth();
-    registerWebSocket();
-    registerGateway();
-    registerWebservice();
-
-    // version is a string, not a function, so it is bound straight into the root; DocumentValues
-    // then records its kValues entry, whose function pointer is null.
-    BindRoot(Sym::Intern("version"), Token::MakeString(kLoamVersion));
-    DocumentValues(kValues);
+    // fuzz target sets it: a filter set afterwards would see none of the registrations already
+    // made.
+    for (; finished < std::size(kGroups); ++finished) kGroups[finished]();
     return true;
   }();
   (void)done;
